A caller of the renderer can ask for a list of what was drawn where, and the design check relies on it to map ink back to the character or ring line that made it. The renderer tests never ask for that list, so a render that failed to pass it to its layers would go unnoticed. I want tests showing that the list reaches the ring-line and text layers in both preview and create renders, that layers skipped for lack of room add no entries, and that a refused hidden preview leaves the list empty.

RenderOptions has a drawn member that receives what was drawn where, and RenderState has a matching Drawn pointer that the layers write to when it is set. The step between the two belongs to the renderer: it has to hand the caller's list to the state that the layers receive. That handover is what I want to pin down here, because the design check depends on it and a mistake there raises no error. The list would simply come back empty.

Two things in the present test code stand in the way. The render helper takes create, visible and progress, but it has no parameter for the list, so options.drawn keeps its default of nullptr. The stub layers in RecordingLayers also never look at s.Drawn. The lineit stub logs its name and inset, putalllines moves the inset by textDepth, and putcenlines logs its name and copies the state. Even if a test did set options.drawn, these stubs would put nothing into it.

So both halves need a small extension. The helper gets a trailing drawn parameter that defaults to nullptr and is copied into the options. Because it comes last and has a default, a call that stops at progress or earlier still compiles and still renders without a list. The stubs get the behaviour that the layer contract describes: they add an item when s.Drawn points at a list and do nothing otherwise.

A shorter alternative would be to compare stub.seen.Drawn with the address of the test's list. I prefer to let the stubs write real entries and to check the list that the caller holds afterwards. That tests the promise made to the caller and not the way it is kept. A renderer that collected into a list of its own and copied it out at the end would still be correct, and a comparison of pointers would reject it.

Using the standard layers would also fill the list, but then the expected entries would depend on fonts and glyph placement, which have nothing to do with the handover. With the stubs the numbers are fixed by the test. The lineit stub notes role, line, inset, thickness1 and fromPictures directly from its LineitArgs, so an entry shows which call made it. It notes only line 1 of a call, although the real frame also lists its second line. One entry per call is enough here and keeps the counts easy to read.

For the text layers one character per call is sufficient. putalllines notes a character marked TextPart::Upper and putcenlines one marked TextPart::Centre, so the two layers can be told apart in the result. Both go through one small function, noteCharacter, which holds the null check. I leave putpicture alone, because DrawnItems has only characters and rings and so offers no place for a centre picture.

Take the default document with textDepth set to 2.0 as the first example. The frame call comes at inset 0.0 and moves the inset by 1.0, the text moves it by a further 2.0, and the outline line is then called at 3.0. With the present stubs, a list given to preview would end with 0 rings and 0 characters. With the new ones it holds 2 rings, at insets 0.0 and 3.0, and 2 characters, first Upper and then Centre. I run this once with create true and once with create false, since the list is offered for both kinds of render.

For the role and thickness of each ring I compare with frameArgs(doc) and outlineLineArgs(doc, 3.0). The renderer's header describes these as the arguments of exactly those two lineit calls. Comparing with them ties each entry to the right call without repeating the values in the test.

The second example has frameInsetLimit at 5.0 and textDepth at 10.0. After the frame and the text the inset is 11.0, which is past the limit, so the outline line, the pictures and the centre lines are not called. The list must then hold exactly 1 ring and 1 Upper character. This matters to the design check, because an entry for a layer that never ran would attribute ink to something that is not in the picture. The same test also asks for a hidden preview, which is refused, and expects both parts of its list to be empty.

I start every case with an empty list. Whether a render clears a list that already has entries, or appends to it, is not something the headers settle, so I make no claim about it in a test. DrawnItems probably already arrives through the renderer's header, but the tests now use the type by name, so I include its own header directly. The comment at the top should also say that the stubs note items, since it describes what RecordingLayers does.

@@ -3,10 +3,11 @@
  * or a plain preview's target is hidden. Otherwise it fills the target white and calls the
  * SealLayers in a fixed order: frame lineit, putalllines, outline-line lineit, putpicture,
  * putcenlines. Each layer moves RenderState's Inset, and a layer is skipped once Inset reaches
- * InsetLimit. RecordingLayers stands in for the real layers, logging each call and moving the
- * inset by the given thicknesses. The remaining tests check getradius, progress texts and the
- * notices preview returns.
+ * InsetLimit. RecordingLayers stands in for the real layers, logging each call, moving the inset
+ * by the given thicknesses and noting drawn items when the caller asks for them. The remaining
+ * tests check getradius, progress texts and the notices preview returns.
  */
+#include "canvas/drawn_items.h"
 #include "geometry/outline_shapes.h"
 #include "render/renderer.h"
 
@@ -30,6 +31,16 @@
 
     RenderState seen; // the render state as the last layer call left it
 
+    // Notes one character of the given text, if the render's caller asked for the drawn items.
+    static void noteCharacter(RenderState& s, TextPart part)
+    {
+        if (!s.Drawn)
+            return;
+        DrawnCharacter character;
+        character.part = part;
+        s.Drawn->characters.push_back(character);
+    }
+
     SealLayers layers()
     {
         SealLayers l;
@@ -38,6 +49,9 @@
         l.lineit = [this](const SealDocument&, RenderState& s, QImage&, const LineitArgs& a) {
             calls << QStringLiteral("lineit");
             lineitInsets << a.inset;
+            // One ring per call is enough here: line 2 of the frame is not noted.
+            if (s.Drawn)
+                s.Drawn->rings.push_back(DrawnRing{a.role, a.line, a.inset, a.thickness1, a.fromPictures});
             // Only the frame call gets inset exactly 0, so the exact comparison picks it out.
             if (a.inset == 0.0)
                 s.InsetLimit = frameInsetLimit;
@@ -46,6 +60,7 @@
         };
         l.putalllines = [this](const SealDocument&, RenderState& s, QImage&) {
             calls << QStringLiteral("putalllines");
+            noteCharacter(s, TextPart::Upper);
             s.Inset += textDepth;
             seen = s;
         };
@@ -55,6 +70,7 @@
         };
         l.putcenlines = [this](const SealDocument&, RenderState& s, QImage&) {
             calls << QStringLiteral("putcenlines");
+            noteCharacter(s, TextPart::Centre);
             seen = s;
         };
         return l;
@@ -64,12 +80,13 @@
 // The caller's SealLayers is passed by pointer through the options and must outlive the call. Only
 // the result part of preview's answer is returned.
 RenderResult render(const SealDocument& doc, QImage& target, const SealLayers& layers, bool create = false,
-                    bool visible = true, ProgressSink* progress = nullptr)
+                    bool visible = true, ProgressSink* progress = nullptr, DrawnItems* drawn = nullptr)
 {
     RenderOptions options;
     options.create = create;
     options.targetVisible = visible;
     options.progress = progress;
+    options.drawn = drawn;
     options.layers = &layers;
     return preview(doc, target, options).result;
 }
@@ -182,6 +199,55 @@
     deeper.textDepth = 10.0;
     render(doc, target, deeper.layers(), false, true);
     EXPECT_EQ(deeper.calls, (QStringList{"lineit", "putalllines"}));
+}
+
+// The design check maps ink back to what drew it, so the caller's list must reach the layers.
+TEST(Renderer, GivesTheCallerWhatTheLayersDrew)
+{
+    for (bool create : {true, false}) {
+        SCOPED_TRACE(create ? "create render" : "preview");
+        SealDocument doc;
+        RecordingLayers stub;
+        stub.textDepth = 2.0;
+        DrawnItems drawn;
+        QImage target(100, 100, QImage::Format_RGB32);
+        ASSERT_EQ(render(doc, target, stub.layers(), create, true, nullptr, &drawn), RenderResult::Drawn);
+
+        // The frame at inset 0, then the outline line after 1.0 of frame and 2.0 of text.
+        const LineitArgs expected[] = {frameArgs(doc), outlineLineArgs(doc, 3.0)};
+        ASSERT_EQ(drawn.rings.size(), 2u);
+        EXPECT_DOUBLE_EQ(drawn.rings[0].insetMm, 0.0);
+        EXPECT_DOUBLE_EQ(drawn.rings[1].insetMm, 3.0);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(drawn.rings[i].role, expected[i].role);
+            EXPECT_DOUBLE_EQ(drawn.rings[i].thicknessMm, expected[i].thickness1);
+        }
+        ASSERT_EQ(drawn.characters.size(), 2u);
+        EXPECT_EQ(drawn.characters[0].part, TextPart::Upper);
+        EXPECT_EQ(drawn.characters[1].part, TextPart::Centre);
+    }
+}
+
+TEST(Renderer, ListsNothingForLayersItDoesNotCall)
+{
+    SealDocument doc;
+    QImage target(100, 100, QImage::Format_RGB32);
+    // The text ends at inset 11, past the limit, so only the frame and the text are listed.
+    RecordingLayers deep;
+    deep.frameInsetLimit = 5.0;
+    deep.textDepth = 10.0;
+    DrawnItems drawn;
+    render(doc, target, deep.layers(), false, true, nullptr, &drawn);
+    EXPECT_EQ(drawn.rings.size(), 1u);
+    ASSERT_EQ(drawn.characters.size(), 1u);
+    EXPECT_EQ(drawn.characters[0].part, TextPart::Upper);
+
+    // A refused hidden preview lists nothing at all.
+    RecordingLayers hidden;
+    DrawnItems none;
+    EXPECT_EQ(render(doc, target, hidden.layers(), false, false, nullptr, &none), RenderResult::Refused);
+    EXPECT_TRUE(none.rings.empty());
+    EXPECT_TRUE(none.characters.empty());
 }
 
 TEST(Renderer, LeavesTheProvisionalPolylineSegmentOutOnlyForTheRender)
